When a photo search starts while an earlier one is still waiting for its reply, both replies end up in the picker. The list then mixes thumbnails of two searches or pages, the page count can belong to the older one, and the loading flag goes off too early. An empty text has the same problem: a late reply still fills the list. Only the newest fetch should count. An overtaken fetch should end silently, with no thumbnails, error bar or fetched() signal. The thumbnails of a reply should also appear together, with one photosChanged(), instead of one by one.

Every call of fetchPhotos with a non-empty text sets the loading flag, clears m_photos and sends its own GET. The finished handler then writes into the controller without asking whether its request is still the one the user cares about. With one request at a time this works. As soon as two overlap, both handlers run to the end, and each treats itself as the current fetch.

The worst effect is in the list. The handler appends to m_photos, and the only clearing happens when a fetch starts. If two fetches start before either reply arrives, the list is cleared twice up front and then filled twice. Suppose the user searches "cat" and then "dog" straight away, the first reply holds thumbnails a1 and a2, and the second holds b1 and b2. Today the list becomes a1, a2 and then a1, a2, b1, b2. If the replies come in the other order, it ends as b1, b2, a1, a2.

The other state suffers as well. In that second order m_pageCount ends with the value for "cat" while the search text is "dog", so paging is limited by the wrong number. In either order, the first reply to finish calls setLoading(false) and emits fetched() while the other request is still running. If the overtaken request fails, its error bar appears over a search that may be perfectly fine.

The empty text is a quieter form of the same fault. fetchPhotos returns early there and clears the loading flag, but it does nothing about a request already sent. Searching "cat" and then an empty text gives loading false and an empty list at first, and then a1 and a2 turn up although nothing is being searched for. After the change the "cat" request is ended, and the list stays empty.

So a new call of fetchPhotos has to end whatever is still running, and it has to do so before the check for an empty text, so that both paths are covered. I put this into a file-local helper, dropReplies, which goes through the QNetworkReply children of the manager. Qt makes the manager the parent of the replies it creates, so the manager already knows the pending requests, and the class needs no extra member to remember them. m_network is a private member of the controller, and the image search is probably its only user.

The order inside the helper matters. QNetworkReply::abort() emits finished() synchronously, so aborting alone would run the old handler in the middle of the new call. That handler would show an error bar, clear the loading flag and emit fetched(). Therefore dropReplies first disconnects the reply from the controller and only then aborts it. The disconnect works because the lambda is connected with this as its context object, and I want a comment at the connect call to say so, since someone could otherwise remove that argument without noticing the dependency.

Disconnecting has a second consequence: the reply->deleteLater() at the top of the handler no longer runs for a dropped reply. The helper has to call deleteLater() itself, or each overtaken reply would stay alive as long as the manager does.

The helper may also meet a reply that has already finished. This happens when a slot on fetched() starts the next fetch, because the reply in whose handler we are is still a child of the manager until the event loop deletes it. Disconnecting it is harmless, since Qt keeps the running functor alive until it returns. abort() does nothing on a finished reply, and a second deleteLater() has no further effect. I therefore do not filter on isFinished(), which could also skip a reply that is finished but whose signal is still queued.

I considered capturing the text and the page in the lambda and comparing them with m_searchText and m_page when the reply arrives. That fails in two ways. Two fetches of the same text and page would both pass the comparison and double the list. Also, searchText is a writable property, so a text set without a fetch would make the only running request look outdated, and its result would be lost. Refusing a new fetch while loading is true is no better, because it would keep the older search and discard the one the user asked for last.

The second part of the work is how a good reply is applied. The present loop appends one thumbnail and emits photosChanged() each time, so a page of 20 thumbnails gives 20 notifications, and any view bound to the list sees 19 partial states. If a slot on that signal started another fetch, the loop would go on adding old thumbnails to the freshly cleared list. I prefer to collect the thumbnails first, in a file-local function thumbnailsOf, and to assign m_photos once.

The rule for a single result stays as it is: one that is not an object, or that has no string "thumbnail", is skipped and does not fail the page. The handler then sets m_pageCount and m_photos before it emits anything, so a slot on pageChanged() already reads a list and a count from the same reply. The order of the signals remains pageChanged() before photosChanged(). If no result has a usable thumbnail, photosChanged() is not emitted after the reply, which matches the present loop, where nothing is appended in that case.

For the "cat" and "dog" example the new behaviour is easy to follow. The first call clears the list and sends its request. The second call drops that request, clears the list again and sends its own. When its reply arrives, m_photos becomes b1, b2 in one step, m_pageCount is the one for "dog", the loading flag goes off, and fetched() is emitted once. photosChanged() fires three times in all, twice for the clearing and once for the page, where the present lines fire it six times.

Callers notice one difference in the signals: fetched() no longer comes for an overtaken fetch. When another fetch replaces it, the signal of the newer one follows later. When an empty text ends it, the change of the loading flag is the only notification, because an empty text does not emit fetched() today either. The comment at the top of the file promises the signal at the end of every fetch with a non-empty text, so it has to be corrected. A single fetch that is left alone still ends with the flag cleared and then the signal.

A test should use a local server that holds its replies back. It should start two searches, release both replies, and check that the list and pageCount match the second search, that fetched() came once and that loading was true until then. A second case should follow a pending search with an empty text, and check that the list stays empty, that no error bar appears and that fetched() does not come. A third should count photosChanged() for one reply with several thumbnails and some unusable results, expecting one emission for the clearing and one for the page.

@@ -2,8 +2,12 @@
  * Searches an image service for thumbnails one page at a time. searchPhotos sets the text and
  * fetches, and next and back move within 1..pageCount and fetch again. Each fetch clears the list
  * and sends one GET. A 200 JSON reply with "results" and an integer "page_count" keeps every
- * string "thumbnail". Any other reply shows an error bar. The loading flag is cleared and
- * fetched() is emitted at the end of every fetch with a non-empty text.
+ * string "thumbnail". Any other reply shows an error bar. After either, the loading flag is
+ * cleared and fetched() is emitted.
+ *
+ * Only the newest fetch counts. A fetch that starts while another waits for its reply drops the
+ * older one, and so does a fetch with an empty text, which sends nothing itself. A dropped fetch
+ * changes no photos, shows no error bar and does not emit fetched().
  */
 #include "controllers/photos_controller.h"
 
@@ -16,6 +20,42 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// Ends the requests of the network manager without the receiver hearing of it. A reply is a child
+// of the manager that created it, so the children are the requests not yet disposed of.
+void dropReplies(QNetworkAccessManager *network, const QObject *receiver)
+{
+    const auto replies = network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        // abort() emits finished() before it returns, so the receiver is disconnected first. Its
+        // handler then no longer runs, and the reply has to be freed here.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        // A reply that has already finished ignores abort().
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// The thumbnails of one page, in the order of its results.
+QStringList thumbnailsOf(const nlohmann::ordered_json &results)
+{
+    QStringList thumbnails;
+    for (const auto &result : results) {
+        // Results that are not objects, or that have no string thumbnail, are skipped; they do
+        // not fail the page.
+        const auto thumbnail = result.is_object() ? result.find("thumbnail") : result.end();
+        if (thumbnail == result.end() || !thumbnail->is_string())
+            continue;
+        thumbnails.append(QString::fromStdString(thumbnail->get<std::string>()));
+    }
+    return thumbnails;
+}
+
+} // namespace
 
 PhotosController::PhotosController(QObject *parent)
     : Controller(parent)
@@ -77,6 +117,10 @@
 
 void PhotosController::fetchPhotos()
 {
+    // This comes before the check for an empty text: the loading flag is cleared there, so no
+    // request may be left that could still fill the list.
+    dropReplies(m_network, this);
+
     // An empty text sends nothing and leaves the current photos and page as they are.
     if (m_searchText.isEmpty()) {
         setLoading(false);
@@ -84,17 +128,19 @@
     }
     setLoading(true);
     // The old thumbnails are cleared before the request, so a failed fetch leaves the list empty.
+    // The earlier replies are dropped by now, so only the reply to this request can fill it.
     m_photos.clear();
     emit photosChanged();
 
     QNetworkReply *reply = m_network->get(QNetworkRequest(searchUrl(m_searchText, m_page)));
+    // dropReplies finds this connection by its context object, so "this" has to stay the context.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater frees the reply only after this handler returns, so it can still be read
         // below.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means no HTTP answer came back (no connection, for example), so the network
-        // error text is shown.
+        // error text is shown. A dropped fetch does not get here, so its abort is not reported.
         if (status == 0) {
             fail(reply->errorString());
         } else if (status != 200) {
@@ -111,20 +157,18 @@
                 fail(json.is_discarded() ? QStringLiteral("FormatException: the reply is not JSON")
                                          : QStringLiteral("FormatException: the reply has no results or page count"));
             } else {
+                // Both are set before the first signal, so a slot reads the count and the photos
+                // of the same reply.
                 m_pageCount = json["page_count"].get<int>();
+                m_photos = thumbnailsOf(json["results"]);
                 emit pageChanged();
-                for (const auto &result : json["results"]) {
-                    // Results that are not objects, or that have no string thumbnail, are skipped;
-                    // they do not fail the page.
-                    const auto thumbnail = result.is_object() ? result.find("thumbnail") : result.end();
-                    if (thumbnail == result.end() || !thumbnail->is_string())
-                        continue;
-                    m_photos.append(QString::fromStdString(thumbnail->get<std::string>()));
+                // The list was empty before, so a page without thumbnails changes nothing.
+                if (!m_photos.isEmpty())
                     emit photosChanged();
-                }
             }
         }
         setLoading(false);
+        // This comes last, so a slot may start the next fetch from here.
         emit fetched();
     });
 }
